On the offers page, an offer can only be opened with the mouse. A tile ignores the keyboard, and nothing shows which offer a key press would act on. Let users reach the tiles with Tab and move between them with the arrow keys, Home and End. Enter or Space should open the focused offer, and Delete should ask to delete it. The focused tile must be clearly marked, scrolled into view when moved to, and named for screen readers. Focus must survive the grid being rebuilt, for instance after a deletion. Mouse use stays as it is.

The only way into the editor from a tile is its mouse release handler, which calls `open_` when the left button is released inside the tile. The constructor sets a size policy but no focus policy, so a tile keeps the `QWidget` default and Tab passes it by. The delete button is a `QToolButton`, so Tab probably does reach it. A keyboard user can then delete an offer but cannot open it, which is the wrong way round.

The first step is to make the tile a focus target. I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, each mouse click on a tile would also mark it, and mouse users would see a ring they have no use for. With tab focus, a click behaves as it does today, while `setFocus` still works when the code moves focus from one tile to another.

The mark needs some thought because the card covers the whole tile: `resizeEvent` gives it `rect()`. Anything the tile paints itself would lie underneath. A coloured frame on top of the card would be unreliable, because offers have their own colours and an accent ring could disappear against them. I therefore pull the card in by 6 pixels while the tile has focus and draw a 3 pixel ring in the freed border, against the page background. A tile of 480 by 270 has its card at (0, 0) with the full size today. With focus, the card sits at (6, 6) and measures 468 by 258, and without focus it still fills the tile.

The placing code now has to run on focus changes as well as on resizes, so it moves into one helper that all three events call. The delete button moves inward by the same 6 pixels, which keeps it 8 pixels from the card's top and right edges. The old comment says that the card always fills the tile. That stops being true, so the comment has to change too.

Key handling has one trap. A key that the delete button does not use travels up to its parent, which is the tile. Depending on the platform, Enter may be such a key. Without a check, Enter on a focused delete button could open the editor, so the tile acts only when it has focus itself and ignores the event otherwise.

Return, Enter and Space call the same `open_` function as the mouse. For Delete I call `click()` on the existing button instead of storing a second copy of the remove callback. The key then takes the same path as a click, including the confirmation dialog. Auto-repeat is swallowed for both actions, because holding a key down should not request the editor or the dialog several times.

For the arrow keys, the obvious approach is to add or subtract a column count. I avoid it because `columns()` works from the width of the whole page, while the masonry layout works from the width of the grid, which is probably narrower by the margins. Near a threshold the two can disagree, and Down would land in the wrong column. Left and Right therefore step through the list order. Up and Down look for the nearest tile in that direction with the same `x()`, which is correct for whatever the layout actually did.

Take seven tiles in three columns, with focus on index 1. Down checks indices 2 and 3, finds different `x()` values, and stops at index 4. From index 4, Down checks 5 and 6, finds no match and returns -1. The event is then ignored and passes to the scroll area, which can scroll with it. Under the present lines, neither key press does anything in the tile.

A plain `setFocus` does not scroll a `QScrollArea`, unlike Tab, which goes through its own focus handling. After an arrow, Home or End the code therefore finds the scroll area by its object name and calls `ensureWidgetVisible` with a margin of 20 pixels. I look it up because the class keeps no pointer to it, and a lookup per key press costs nothing that matters.

The other half of the work is in `rebuildTiles`, which clears every widget from the layout and makes new ones. A changed list or new pictures lead there, and so does a resize that changes the column count. Without further care, focus would vanish whenever a picture arrives, and the keyboard support would be close to useless. The focused position has to be read before `clearLayoutWidgets` runs.

I ask `window()->focusWidget()` rather than `grid_->focusWidget()`. The grid remembers the last child that had focus even after focus has moved elsewhere, so using it could pull focus away from a text field. The window's answer is the current one. It also holds while a dialog is the active window, so a list that changes behind the dialog keeps its place. If the delete button had focus, its tile counts as focused, and focus then returns to the tile.

After the rebuild, focus goes to an equal offer if the new list contains one, and otherwise to the same position, capped at the last tile. If another offer is inserted in front of a focused index 1, the old offer is found at index 2 and keeps focus. If the focused offer at index 4 of five is deleted, the cap gives index 3. An offer whose content was edited no longer compares equal, so the position decides in that case. An empty list returns -1 and nothing is focused. The new tile is shown explicitly first, because a layout shows added widgets only from the event loop and a hidden widget cannot take focus yet.

For screen readers, the tile gets an accessible name built from `shownLines()`, the lines that the card draws. The name is just "Angebot" when there are none. This matters because the card only paints its text and has no child labels that could be read out. The public interface of the page does not change, so the display pages and the existing offer test, which construct it from a bloc and options, still compile as they are.

A test should give a tile focus and check that Enter opens the editor, that Delete opens the dialog, and that neither key makes the tile act while the delete button has focus. It should check Down with an incomplete last row, and focus after an insertion, after deleting the last tile, and after a change of pictures alone. One more check belongs to the mouse: a click must open the offer without giving the tile focus.

@@ -1,6 +1,6 @@
 /*
- * Shows one page of offers as a grid of 16:9 tiles and turns clicks into bloc events or a new
- * editor page. Buttons and the pager add events to the bloc, the binding hands its states to
+ * Shows one page of offers as a grid of 16:9 tiles and turns clicks and keys into bloc events or a
+ * new editor page. Buttons and the pager add events to the bloc, the binding hands its states to
  * render, and render compares each with the last one in shown_ before deciding whether the tiles
  * must be rebuilt. A resize rebuilds from shown_ as well, once the column count changes. The
  * tiles' callbacks hold copies of their offer, so they do not depend on the bloc's list staying
@@ -9,12 +9,15 @@
 #include "features/front_ends/offers/screens/offers_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "components/buttons.h"
@@ -37,8 +40,9 @@
 class OfferTile : public QWidget {
  public:
   OfferTile(const Offer& offer, const OfferImages& images, int columns,
-            std::function<void()> open, std::function<void()> remove, QWidget* parent)
-      : QWidget(parent), open_(std::move(open)) {
+            std::function<void()> open, std::function<void()> remove,
+            std::function<bool(int key)> move, QWidget* parent)
+      : QWidget(parent), open_(std::move(open)), move_(std::move(move)) {
     setObjectName(QStringLiteral("offers.tile"));
     card_ = new OfferCard(offer, images, columns, this);
     card_->setCursor(Qt::PointingHandCursor);
@@ -54,6 +58,13 @@
     // layout.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Tab and the arrow keys give the focus, a click does not: the mouse needs no focus mark.
+    setFocusPolicy(Qt::TabFocus);
+    // The card only paints its lines, so a screen reader has to be told them.
+    const QStringList lines = card_->shownLines();
+    setAccessibleName(lines.isEmpty()
+                          ? QStringLiteral("Angebot")
+                          : QStringLiteral("Angebot: %1").arg(lines.join(QStringLiteral(", "))));
   }
   bool hasHeightForWidth() const override { return true; }
   // Rounded, not cut: a width of 480 gives 270, the same as sizeHint, and 500 gives 281 from
@@ -62,12 +73,23 @@
   QSize sizeHint() const override { return {480, 270}; }
 
  protected:
-  // The tile has no layout, so the children are placed by hand: the card fills it and the button
-  // sits 8 pixels from the top and right edges. raise() keeps the button above the card.
-  void resizeEvent(QResizeEvent*) override {
-    card_->setGeometry(rect());
-    remove_->move(width() - remove_->sizeHint().width() - 8, 8);
-    remove_->raise();
+  void resizeEvent(QResizeEvent*) override { placeParts(); }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    placeParts();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    placeParts();
+  }
+  // The focus ring, in the border that placeParts leaves free. It lies on the page's background
+  // and not on the card, whose own colours could swallow it.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(currentTheme().accent, 3));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
   }
   // Qt sends the release to the widget that was pressed even when the pointer has left it. The
   // rect check lets the user cancel a click by dragging off the tile.
@@ -75,12 +97,89 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_)
       open_();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys the delete button leaves unused come up to here; Enter on it must not open the editor.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat() && open_) open_();
+        return;
+      case Qt::Key_Delete:
+        if (!event->isAutoRepeat()) remove_->click();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Without a tile in that direction the key is left to the scroll area.
+        if (!move_ || !move_(event->key())) event->ignore();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  // The tile has no layout, so the children are placed by hand: the card fills it, less a border
+  // for the ring while the tile has the focus, and the button sits 8 pixels from the card's top
+  // and right edges. raise() keeps the button above the card.
+  void placeParts() {
+    const int gap = hasFocus() ? 6 : 0;
+    card_->setGeometry(rect().adjusted(gap, gap, -gap, -gap));
+    remove_->move(width() - gap - remove_->sizeHint().width() - 8, gap + 8);
+    remove_->raise();
+  }
+
   OfferCard* card_;
   QToolButton* remove_;
   std::function<void()> open_;
+  std::function<bool(int key)> move_;  // false: no tile in that direction
 };
+
+QWidget* tileAt(const QLayout* grid, int index) { return grid->itemAt(index)->widget(); }
+
+// The tile a key leads to from the one at index, -1 for none. Up and down go by where the tiles
+// stand, so they stay in their column whatever number of columns the layout has chosen.
+int neighbourOf(const QLayout* grid, int index, int key) {
+  const int count = grid->count();
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (key == Qt::Key_Left) return index - 1;
+  if (key == Qt::Key_Right) return index + 1 < count ? index + 1 : -1;
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  const int x = tileAt(grid, index)->x();
+  for (int i = index + step; i >= 0 && i < count; i += step)
+    if (tileAt(grid, i)->x() == x) return i;
+  return -1;
+}
+
+// The tile that is focus or holds it (its delete button), -1 for none.
+int focusedTile(const QLayout* grid, const QWidget* focus) {
+  if (!focus) return -1;
+  for (int i = 0; i < grid->count(); ++i) {
+    const QWidget* tile = tileAt(grid, i);
+    if (tile == focus || tile->isAncestorOf(focus)) return i;
+  }
+  return -1;
+}
+
+// Where the focus goes in the new list when it was at index in the old one: to the same offer, or
+// if that is gone or changed to the same place, at most the last. -1 for nowhere.
+int placeAfterRebuild(int index, const std::vector<Offer>* before, const std::vector<Offer>& now) {
+  if (index < 0 || now.empty()) return -1;
+  if (before && index < static_cast<int>(before->size())) {
+    const auto it = std::find(now.begin(), now.end(), (*before)[index]);
+    if (it != now.end()) return static_cast<int>(it - now.begin());
+  }
+  return std::min(index, static_cast<int>(now.size()) - 1);
+}
 
 }  // namespace
 
@@ -213,6 +312,9 @@
 }
 
 void OffersScreen::rebuildTiles(const OfferState& s) {
+  // Read before the tiles go. The window is asked, since the grid would still name a tile after the
+  // focus has moved elsewhere.
+  const int focused = focusedTile(masonry_, window()->focusWidget());
   clearLayoutWidgets(masonry_);
   // Recorded even when there is no data, so that resizeEvent compares against the width of this
   // build.
@@ -233,9 +335,27 @@
                              if (confirmed && self) self->bloc_->add(DeleteOfferOverview{offer});
                            });
         },
+        [this, index = masonry_->count()](int key) {
+          const int next = neighbourOf(masonry_, index, key);
+          if (next < 0) return false;
+          QWidget* target = tileAt(masonry_, next);
+          target->setFocus(Qt::OtherFocusReason);
+          // Unlike Tab, setFocus does not scroll.
+          if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("offers.scroll")))
+            scroll->ensureWidgetVisible(target, 20, 20);
+          return true;
+        },
         grid_);
     masonry_->addWidget(tile);
   }
+  // shown_ still holds the list the old tiles were built from.
+  const int next = placeAfterRebuild(
+      focused, shown_ && shown_->data ? &*shown_->data : nullptr, *s.data);
+  if (next < 0) return;
+  QWidget* target = tileAt(masonry_, next);
+  // The layout shows new widgets only from the event loop, and a hidden one takes no focus.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void OffersScreen::openEditor(const std::optional<Offer>& offer) {
